Scripts written for 32-bit Windows libraries may ask for a function by its decorated export name, such as `_Add@8`, `Add@8` or `@Add@8`. Opening a `.dll` name can already find a `.so` build, but `Find` looks up exactly the text it is given. It therefore returns null when the rebuilt library exports plain `Add`. `Find` should also accept these stdcall and fastcall spellings and return the plain function when the exact name is not exported. An exact match must still win, undecorated names must behave as today, and calls keep the default C convention.

`HandleTable::Find` does two things today. It looks up the handle in `libraries_`, returning null if it is unknown, and then passes `symbol.c_str()` straight to `dlsym`. The symbol text gets exactly one chance, in exactly the spelling the caller used. The function behind the script binding passes on the name a script supplies, so whatever spelling the script author chose is what the dynamic linker sees.

That is stricter than the way library names are treated. `Candidates` adds a second set of names when the given one ends in `.dll`, so a script that says `foo.dll` can be served by `foo.so`. The gap appears one step later. The library opens, but the function name may still carry its 32-bit Windows decoration, and a library built for this platform normally exports the C name without it. The script gets a handle and then a null function.

The decorations I want to cover are regular. A stdcall function `Add` with two 4-byte arguments is `_Add@8`, and some toolchains export it without the underscore, as `Add@8`. The fastcall form is `@Add@8`. In all three, the text after the last `@` is the size of the arguments in bytes, written in decimal. That size is a multiple of 4, because each argument takes at least one 4-byte slot.

I model the solution on `Candidates`: build an ordered list of names with the given one first, then keep the first that resolves. The alternative is to strip the decoration before the lookup, with a single `dlsym` call. I reject that because a library may really export the decorated spelling, for example through an assembler label. Such a lookup succeeds today and has to return the same address afterwards. Trying the exact text first guarantees that, and it costs a second lookup only when the first one fails.

The leading underscore is ambiguous. `_Add@8` usually means `Add`, but where the underscore is not part of the decoration it means a function whose own name is `_Add`. I try `Add` first because the underscore form is the usual stdcall spelling, and `_Add` after it. A leading `@` has no such second reading, since a C identifier cannot begin with that character, so `@Add@8` yields `Add` alone.

Take a library that exports only `Add`. With the present code, `Find(handle, "_Add@8")` asks `dlsym` for `_Add@8`, finds nothing and returns null. With the new code the list is `_Add@8`, `Add`, `_Add`. The first lookup fails, the second succeeds, and the caller receives the address of `Add`. If the library exports both `_Add@8` and `Add`, the first lookup succeeds and the answer is the same as now.

Now take `Find(handle, "Add")` on the same library. There is no `@` in the text, so the list holds only `Add`, and there is one `dlsym` call with the same argument as today. The result cannot differ, whether the symbol exists or not. An unknown handle still returns null before any name is considered, so the comment that the caller cannot tell the two kinds of null apart remains true.

The recognition should be narrow, so that arbitrary text with an `@` in it is not rewritten. The suffix must be non-empty, all digits and a multiple of 4. `Add@`, `Add@x` and `Add@6` therefore get only the exact lookup. I test divisibility on the last two digits, because 100 is itself a multiple of 4. That avoids converting a number of any length a script might supply, so overflow is not a concern.

A second `@` inside the name also rules the fallback out. This matters for `Add@@16`, the vectorcall spelling. That convention exists to pass floating-point and vector arguments in registers, which `Call` does not support, so offering a match there would invite a wrong call. Degenerate texts need care too. `@8` leaves an empty base and `@@8` leaves only the prefix, and neither should produce an empty name for `dlsym`. `_@8` leaves a single underscore, which is a legal identifier, so it is tried as it stands.

The fallback has one consequence I accept. `dlsym` on a library handle also searches the libraries it depends on, so a plain name can resolve to a function in one of those. That is already true when a script passes the plain name directly, and the decorated spelling simply gets the same answer. Restricting only the fallback would make the two spellings disagree, which would be harder to explain than the present rule.

`Call` needs no change in behaviour, but its comment needs a sentence. A reader could assume that a stdcall or fastcall name selects that convention, and it does not: the address is called with the default C convention, as any other is. The byte count after the `@` is likewise not checked against the number of arguments, since it describes 4-byte slots on the old platform while `Call` passes pointer-sized values. The overview comment at the top should mention the fallback as well. The signature of `Find` stays as it is, so callers compile unchanged.

A test should build or load a small library with known exports and compare addresses. With only `Add` exported, `_Add@8`, `Add@8` and `@Add@8` should all equal the address of `Add`. With a decorated label exported beside it, the exact spelling should return the label's own address. A function named `_Add` without an `Add` should be reachable as `_Add@8`, which pins the second reading of the underscore. `Add@6`, `Add@x`, `Add@@16`, `@8` and an unknown handle should still give null.

@@ -1,9 +1,11 @@
 /*
  * Loads shared libraries under integer handles, looks up their symbols and calls them with a
  * run-time number of arguments. Open turns a name into a list of candidates, so that a name ending
- * in .dll can also find a .so, and keeps the first that loads in a table. Find returns a raw
- * address from that table, and Call casts it to a function type chosen by argument count. Such an
- * address is good only while its library stays loaded.
+ * in .dll can also find a .so, and keeps the first that loads in a table. Find returns the raw
+ * address of a symbol in one of these libraries. It does for symbols what Open does for files: a
+ * name with a 32-bit Windows decoration, such as _Add@8, can also find the plain Add. Call casts
+ * the address to a function type chosen by argument count. Such an address is good only while its
+ * library stays loaded.
  */
 #include "platform/dll/dll.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <vector>
 
 namespace platform::dll {
@@ -24,6 +27,20 @@
     // well.
     return tail.size() == 4 && tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
            (tail[3] | 0x20) == 'l';
+}
+
+// True for a decimal number that is a multiple of 4. Arguments take whole 4-byte slots on 32-bit
+// Windows, so a decorated name ends in no other number.
+bool IsArgumentSize(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    // 100 is a multiple of 4, so the last two digits decide, and a long number cannot overflow.
+    if (text.size() > 2) text.remove_prefix(text.size() - 2);
+    int value = 0;
+    for (const char digit : text) value = value * 10 + (digit - '0');
+    return value % 4 == 0;
 }
 
 bool HasSeparator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
@@ -48,6 +65,36 @@
     std::vector<std::string> names;
     AddCandidates(name, names);
     if (EndsWithDllIgnoringCase(name)) AddCandidates(name.substr(0, name.size() - 4) + ".so", names);
+    return names;
+}
+
+// Adds the plain names that a decorated one can stand for, and none when `symbol` is not
+// decorated. The number is the size of the arguments in bytes:
+//   _Name@8  stdcall
+//   Name@8   stdcall, as some toolchains export it
+//   @Name@8  fastcall
+void AddUndecorated(const std::string& symbol, std::vector<std::string>& names) {
+    const size_t at = symbol.rfind('@');
+    if (at == std::string::npos) return;
+    if (!IsArgumentSize(std::string_view(symbol).substr(at + 1))) return;
+
+    const std::string base = symbol.substr(0, at);
+    if (base.empty()) return;
+    // An '@' after the first character belongs to some other scheme, such as the vectorcall
+    // Name@@16, whose arguments Call could not pass anyway.
+    if (base.find('@', 1) != std::string::npos) return;
+
+    const bool fastcall = base[0] == '@';
+    if ((fastcall || base[0] == '_') && base.size() > 1) names.push_back(base.substr(1));
+    // Without a decorating underscore, the one in _Name@8 is part of the function's own name.
+    if (!fastcall) names.push_back(base);
+}
+
+// The order is the order of trying, the given symbol first: "_Add@8" gives _Add@8, Add and _Add,
+// while "Add" gives only itself.
+std::vector<std::string> SymbolNames(const std::string& symbol) {
+    std::vector<std::string> names{symbol};
+    AddUndecorated(symbol, names);
     return names;
 }
 
@@ -87,16 +134,22 @@
     return released;
 }
 
-// Null means an unknown handle or an unknown symbol; the caller cannot tell which.
+// Null means an unknown handle or an unknown symbol; the caller cannot tell which. A symbol
+// exported exactly as given wins over the plain name behind its decoration.
 void* HandleTable::Find(int32_t handle, const std::string& symbol) const {
     auto found = libraries_.find(handle);
     if (found == libraries_.end()) return nullptr;
-    return ::dlsym(found->second, symbol.c_str());
+    for (const std::string& name : SymbolNames(symbol)) {
+        if (void* address = ::dlsym(found->second, name.c_str())) return address;
+    }
+    return nullptr;
 }
 
 // The function must really take and return integers or pointers of this width in the default C
 // calling convention. Floating-point arguments do not fit, since common ABIs pass them in other
-// registers. A null function must be ruled out by the caller, as nothing here tests for it.
+// registers. A stdcall or fastcall decoration in the name given to Find does not change the
+// convention used here, and its argument size is not compared with the arguments. A null function
+// must be ruled out by the caller, as nothing here tests for it.
 intptr_t Call(void* function, std::span<const intptr_t> a) {
     // One exact function type per argument count.
     switch (a.size()) {
